The blit dispatcher spells out the same steps separately for each image it handles. Locking an image and viewing its rows from the top is written for the source, the target and the alpha image, and the vertical-mirroring arithmetic appears once for the source and again for the alpha image. The alpha bytes must be walked exactly like the source pixels, so two copies of that rule can drift apart and misalign opacity with colour. State each rule once and use it for every image it applies to. Drawn pixels, result codes and lock order must stay as they are.

BlitDispatch works with up to three images, and each of them goes through the same preparation. A pair of locals for bits and pitch is declared, Lock fills them, and ViewTopDown turns them into a TopDownRows. LockAlphaImage does this in one go for the alpha image. For the source and target, the lock and the view are far apart, so srcBits, srcPitch, dstBits and dstPitch stay in scope although nothing but the two later ViewTopDown calls needs them.

The second repetition matters more. BlitParams says that the opacity bytes are positioned and walked like the source, yet the code expresses this twice. p.src and p.srcPitch come from firstRow and rowStep, while p.alpha reuses firstRow but p.alphaPitch tests mirrorY again. The two agree today. If somebody changes how the source is walked and misses the alpha branch, the kernel pairs each colour row with the wrong opacity row, and no error code reveals it.

I want one helper for each rule. LockTopDown locks an image and, on DIB_OK, stores its rows as seen from the top; otherwise it returns the image's own code and leaves the rows alone. RowsToRead takes such a view, the rectangles, the pixel size and the mirror choice, and returns the first pixel to read together with the step to the next row. The source passes bytes as its pixel size and the alpha image passes 1, because LockAlphaImage accepts only PF_INDEX8.

A scope guard that also unlocks would be the other obvious route. It would remove the source->Unlock() in the branch where the target refuses its lock, but it needs an owning type with deleted copies and an empty state for the optional alpha image. That is more machinery than this repetition calls for, so unlocking stays explicit. I also keep both helpers in the anonymous namespace. RowsToRead depends on BlitRects and on the mirroring convention of this dispatcher, which makes it a poor fit for the general TopDownRows header.

Take a mirrored blit with sx = 3, sy = 2 and sh = 4, so the first row to read is 2 + 4 - 1 = 5. Let the source be a top-down PF_RGB565 image, 10 by 10 pixels, with a pitch of 20. The present lines give p.src = bits + 5 * 20 + 3 * 2 = bits + 106 and p.srcPitch = -20. RowsToRead computes the same two values from the same view.

Now let the alpha image of that blit be bottom-up with a pitch of 12. ViewTopDown gives top = bits + 9 * 12 = bits + 108 and a pitch of -12. The present lines then set p.alpha to bits + 108 - 60 + 3 = bits + 51 and p.alphaPitch to 12, and the shared helper yields the same with a pixel size of 1. Without BLIT_MIRROR_Y the first row is 2, so p.alpha becomes bits + 108 - 24 + 3 = bits + 87 with a step of -12, again as now.

One order does shift. The source and target views are now taken directly after each lock, even when nothing is drawn afterwards, whereas today they are taken only inside the drawing branch. ViewTopDown only asks IsBottomUp and GetHeight, both const queries, and these probably answer the same at either moment. The locks themselves still happen in the order source, target, alpha, and a refusal by the source or target still returns that image's code. An alpha image that refuses its lock still gives a null pointer, and so nothing is drawn.

No caller has to change: CDib.cpp passes the same five arguments and gets the same results. A useful test draws an alpha blit with and without BLIT_MIRROR_Y, with the source and the alpha image in opposite storage orders and with different opacity in each row. Such a test pins the pairing of colour and opacity rows. A second test should let the target refuse its lock, and check that its code comes back and the source ends up unlocked.

@@ -12,6 +12,27 @@
     return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
 }
 
+// Locks the image and views its rows from the top. A refusal is returned as
+// the image gave it; `rows` is then left alone and there is nothing to unlock.
+DibResult LockTopDown(CDib& image, TopDownRows* rows)
+{
+    uint8_t* bits;
+    int pitch;
+    const DibResult code = image.Lock(&bits, &pitch);
+    if (code == DIB_OK)
+        *rows = ViewTopDown(image, bits, pitch);
+    return code;
+}
+
+// The source rectangle within `rows` as the kernels walk it: `top` is the
+// first pixel to read, `pitch` the step to the next row. Vertical mirroring
+// starts at the last source row and walks upwards.
+TopDownRows RowsToRead(const TopDownRows& rows, const BlitRects& r, int bytes, bool mirrorY)
+{
+    const int firstRow = mirrorY ? r.sy + r.sh - 1 : r.sy;
+    return {rows.top + ptrdiff_t(firstRow) * rows.pitch + ptrdiff_t(r.sx) * bytes, mirrorY ? -rows.pitch : rows.pitch};
+}
+
 // The alpha image of a BLIT_ALPHA or BLIT_ALPHA_STIPPLE call, locked; null
 // when it is not ready (missing, not PF_INDEX8, not the source's size, or
 // refusing the lock), in which case nothing is drawn.
@@ -21,12 +42,7 @@
     if (!alpha || alpha->GetFormat() != PF_INDEX8 || alpha->GetWidth() != source.GetWidth() ||
         alpha->GetHeight() != source.GetHeight())
         return nullptr;
-    uint8_t* bits;
-    int pitch;
-    if (alpha->Lock(&bits, &pitch) != DIB_OK)
-        return nullptr;
-    *rows = ViewTopDown(*alpha, bits, pitch);
-    return alpha;
+    return LockTopDown(*alpha, rows) == DIB_OK ? alpha : nullptr;
 }
 
 } // namespace
@@ -37,14 +53,12 @@
     const BlitKernelChoice choice = ChooseBlitKernel(source->GetFormat(), flags, scaled, ActiveBlitTier() != BlitTier::Portable);
     const int bytes = int(PixelFormatBytes(source->GetFormat()));
 
-    uint8_t* srcBits;
-    int srcPitch;
-    DibResult code = source->Lock(&srcBits, &srcPitch);
+    TopDownRows src;
+    DibResult code = LockTopDown(*source, &src);
     if (code != DIB_OK)
         return code;
-    uint8_t* dstBits;
-    int dstPitch;
-    code = target->Lock(&dstBits, &dstPitch);
+    TopDownRows dst;
+    code = LockTopDown(*target, &dst);
     if (code != DIB_OK) {
         source->Unlock();
         return code;
@@ -59,12 +73,8 @@
         alpha = LockAlphaImage(extra, *source, &alphaRows);
 
     if (choice.draws && sameSize && (alpha || !choice.needsAlpha)) {
-        const TopDownRows src = ViewTopDown(*source, srcBits, srcPitch);
-        const TopDownRows dst = ViewTopDown(*target, dstBits, dstPitch);
-        // Vertical mirroring starts at the last source row and walks upwards.
         const bool mirrorY = flags & BLIT_MIRROR_Y;
-        const int firstRow = mirrorY ? r.sy + r.sh - 1 : r.sy;
-        const ptrdiff_t rowStep = mirrorY ? -src.pitch : src.pitch;
+        const TopDownRows srcWalk = RowsToRead(src, r, bytes, mirrorY);
 
         BlitParams p;
         p.dst = dst.top + ptrdiff_t(r.dy) * dst.pitch + ptrdiff_t(r.dx) * bytes;
@@ -73,8 +83,8 @@
         p.dstY = r.dy;
         p.width = r.dw;
         p.height = r.dh;
-        p.src = src.top + ptrdiff_t(firstRow) * src.pitch + ptrdiff_t(r.sx) * bytes;
-        p.srcPitch = rowStep;
+        p.src = srcWalk.top;
+        p.srcPitch = srcWalk.pitch;
         p.srcWidth = r.sw;
         p.srcHeight = r.sh;
         p.flags = flags;
@@ -82,8 +92,9 @@
         p.dstKey = target->DestKey() & PixelMask(bytes);
         p.level = extra > 256 ? 256u : uint32_t(extra);
         if (alpha) {
-            p.alpha = alphaRows.top + ptrdiff_t(firstRow) * alphaRows.pitch + r.sx;
-            p.alphaPitch = mirrorY ? -alphaRows.pitch : alphaRows.pitch;
+            const TopDownRows alphaWalk = RowsToRead(alphaRows, r, 1, mirrorY);
+            p.alpha = alphaWalk.top;
+            p.alphaPitch = alphaWalk.pitch;
         }
         kBlitKernels.For(choice.tier, choice.id)(p);
     }
